The range tests for the key window's number cells promise more than they check. A value over the range is ended by a click on the file save only, never the register save, and a pasted value is ended by Enter only. The highest allowed value is typed or stepped in and always ended by Enter. Please cover typed and pasted values with Enter and with both saves, for the refusal and for the highest value, and stepping with the same three endings. Check the file and the register after each refusal, and check that an allowed value is accepted right after one.

The comment at the top of the file says that a value over the range is refused whether it is typed or pasted, and whether Enter or a click on a save ends it. The tests walk only part of that ground. `Droga` has three values: `Wpisana`, `Wklejona` and `WpisanaIZapis`. They stand for typed with Enter, pasted with Enter, and typed with a click on `bZapisPlik`.

That leaves three combinations of the refusal without a case. A pasted number is never ended by a save. Neither a typed nor a pasted number is ever ended by a real click on `bZapisKasa`. The register save is the more costly one to get wrong, because a bad value that slips through there goes to the device as well as into the file.

The test of the highest value has a wider gap. Its comment says that the range's ends are taken by every way in, but the loop runs over a single `bool krokami`, so the value is either typed or stepped. In both cases `klawisz(Qt::Key_Return)` ends the editing. Pasting is not there, and neither is a save clicked while the spin is still open. That comment also speaks of ends in the plural, although only `max` is ever tried.

The cause is that `Droga` mixes two independent questions in one enum: how the number gets into the spin, and what ends its editing. Each new combination would need a new enumerator and a new branch in the test body. I therefore want a pair, with one enum for the way in and one for the ending, and a single table of pairs that both existing tests walk.

Two more nested loops over the two enums would also work, but they would push the whole body of the refusal test one level deeper for no gain. With a table of pairs the loop stays a single loop, and `SCOPED_TRACE` can go on calling `NazwaDrogi(droga)`. The name now comes back as a `std::string` built from both halves, so a failure reads for example "pasted, then the register save".

Stepping belongs in the table for the highest value but not for the refusal, because a stepped spin stops at its end and never holds a number over it. The refusal test therefore skips the three stepped pairs. That leaves six pairs, and with the three numbers tried for each row it makes eighteen refusals per row instead of nine.

The actions themselves move into two fixture methods, `wprowadz` and `zakoncz`. They use the calls the tests make already: `pisz` for typing, the clipboard with Ctrl+V for pasting, Home and Page Up for stepping, and `QTest::mouseClick` for a save. The save has to be a mouse click rather than `Click()`, because a real click probably takes the focus from the spin, and that is the moment worth testing. I keep the two buttons in separate branches, so nothing depends on their pointers sharing a type.

Take a row whose `max` is 6143, which is the highest goods number of the Xeq family. The refusal test tries 6144, 7143 and 99999999. Today 6144 is typed and ended by Enter, pasted and ended by Enter, and typed and ended by the file save. With the table it is also pasted before the file save, and both typed and pasted before the register save. Each time the notice must contain 6144 and 6143, and the level must still equal `przed`.

The refusal test also looks at the file and the register too late. Inside the loop it checks the notice, the cell and the level, and the comparison with `plikPrzed` and `kasaPrzed` waits until all the ways are done and a fresh save has run. A bad value written by one click and overwritten by the next save would pass unseen. Comparing both right after each way closes that hole. The comparison holds whether the clicked save is called off or goes ahead with the old value, since saving the unchanged level gives the same content.

For the highest value, more pairs alone would not be enough. The file keeps `max` from the previous pair, so a save click that wrote nothing would still find `max` in key A's line. Each pair therefore begins by saving the prepared level and remembering its line as `liniaPrzed`. After the new value is entered, the line must differ from it as well as contain `max`. For the 6143 row a stale line cannot pass any more.

The order of the saves then matters. After Enter nothing has been saved, so the test calls `bZapisKasa->Click()` as it does today. After a save click it reads the file first, with no other save in between, which proves that the click alone stored the open spin's value. Only after a file save does it go on to save to the register, so that the register's line can be compared with the file's. The confirmation text is still checked, now after a guard that at least one box was shown.

One neighbouring behaviour deserves its own test. A refusal is only useful if the user can correct the number. The new test types `max + 1`, ends it with Enter, expects a notice and an unchanged level, presses Escape and opens the same row again. It then types `max - 1`, which for the 6143 row is 6142. That value must be taken without a notice and must reach both the file and the register.

I leave the lower end of the ranges alone. These tests say nothing about what it is for each row, and a goods number of zero is turned into one when it is shown, so a check there would need its own thought. The comment over the highest-value test should speak of the upper end only, and the comment at the top should mention both saves and the correction after a refusal.

The main thing to watch is the focus after a register save, since Escape follows each refusal and `klawisz` asserts that some widget has the focus. The file save already goes through that same sequence, and the register button probably behaves alike. All the other checks stay as strict as they are. The product's code does not change, and only the coverage grows.

@@ -1,7 +1,8 @@
 // The key window's number cells hold their ranges by every way in: a value over the range, typed
-// or pasted into the cell's spin and ended by Enter or by a click on a save, is refused with the
-// notice beside the cell; the cell, the level, the file and the register keep the value they had.
-// Stepped past the range, the spin stops at its end and that is what is saved and sent.
+// or pasted into the cell's spin and ended by Enter or by a click on either save, is refused with
+// the notice beside the cell; the cell, the level, the file and the register keep the value they
+// had, and the cell takes an allowed value next. Stepped past the range, the spin stops at its end
+// and that is what is saved and sent.
 #include <QClipboard>
 #include <functional>
 #include <string>
@@ -50,9 +51,27 @@
   return plik.substr(p + 2, plik.find("\r\n", p + 2) - p - 2);
 }
 
-enum class Droga { Wpisana, Wklejona, WpisanaIZapis };
-const char* NazwaDrogi(Droga d) {
-  return d == Droga::Wpisana ? "typed" : d == Droga::Wklejona ? "pasted" : "typed, then a save";
+// How a number gets into the open spin, and what ends its editing.
+enum class Wejscie { Wpisane, Wklejone, Krokami };
+enum class Koniec { Enter, ZapisPlik, ZapisKasa };
+struct Droga {
+  Wejscie wejscie;
+  Koniec koniec;
+};
+const Droga kDrogi[] = {
+    {Wejscie::Wpisane, Koniec::Enter},      {Wejscie::Wpisane, Koniec::ZapisPlik},
+    {Wejscie::Wpisane, Koniec::ZapisKasa},  {Wejscie::Wklejone, Koniec::Enter},
+    {Wejscie::Wklejone, Koniec::ZapisPlik}, {Wejscie::Wklejone, Koniec::ZapisKasa},
+    {Wejscie::Krokami, Koniec::Enter},      {Wejscie::Krokami, Koniec::ZapisPlik},
+    {Wejscie::Krokami, Koniec::ZapisKasa},
+};
+std::string NazwaDrogi(const Droga& d) {
+  const std::string wejscie = d.wejscie == Wejscie::Wpisane    ? "typed"
+                              : d.wejscie == Wejscie::Wklejone ? "pasted"
+                                                               : "stepped";
+  return wejscie + (d.koniec == Koniec::Enter       ? ", then Enter"
+                    : d.koniec == Koniec::ZapisPlik ? ", then the file save"
+                                                    : ", then the register save");
 }
 
 class KlawiszeZakresyTest : public KlawiszeOknoTestBase,
@@ -80,6 +99,29 @@
     kliknij(definicja(p.r), 1, l.wiersz);
     ASSERT_TRUE(definicja(p.r)->SpinEdit()->isVisible());
     definicja(p.r)->SpinEdit()->selectAll();
+  }
+  // Puts the number into the open spin; by steps the spin goes to its upper end instead.
+  void wprowadz(Wejscie w, const std::string& liczba) {
+    if (w == Wejscie::Krokami) {
+      klawisz(Qt::Key_Home);
+      klawisz(Qt::Key_PageUp);
+    } else if (w == Wejscie::Wklejone) {
+      QApplication::clipboard()->setText(QString::fromStdString(liczba));
+      QTest::keyClick(QApplication::focusWidget(), Qt::Key_V, Qt::ControlModifier);
+      QApplication::processEvents();
+    } else {
+      pisz(liczba.c_str());
+    }
+  }
+  // Ends the editing by Enter or by a click on a save with the spin still open.
+  void zakoncz(Koniec k) {
+    if (k == Koniec::Enter)
+      klawisz(Qt::Key_Return);
+    else if (k == Koniec::ZapisPlik)
+      QTest::mouseClick(o->bZapisPlik, Qt::LeftButton);
+    else
+      QTest::mouseClick(o->bZapisKasa, Qt::LeftButton);
+    QApplication::processEvents();
   }
   std::string plik() { return FileExists("xeqklaw.txt") ? readFile("xeqklaw.txt") : "<brak>"; }
 };
@@ -103,30 +145,23 @@
     const std::vector<std::string> kasaPrzed = zorpisim::StoredLines("xeqklaw");
     for (const std::string& liczba :
          {std::to_string(max + 1), std::to_string(max + 1000), std::string("99999999")}) {
-      for (Droga droga : {Droga::Wpisana, Droga::Wklejona, Droga::WpisanaIZapis}) {
+      for (const Droga& droga : kDrogi) {
+        if (droga.wejscie == Wejscie::Krokami) continue;  // steps stop at the range's end
         SCOPED_TRACE(liczba + " " + NazwaDrogi(droga));
         CloseInputNotices();
         kliknij(definicja(p.r), 1, l.wiersz);
         ASSERT_TRUE(definicja(p.r)->SpinEdit()->isVisible());
         definicja(p.r)->SpinEdit()->selectAll();
-        if (droga == Droga::Wklejona) {
-          QApplication::clipboard()->setText(QString::fromStdString(liczba));
-          QTest::keyClick(QApplication::focusWidget(), Qt::Key_V, Qt::ControlModifier);
-          QApplication::processEvents();
-        } else {
-          pisz(liczba.c_str());
-        }
-        if (droga == Droga::WpisanaIZapis)
-          QTest::mouseClick(o->bZapisPlik, Qt::LeftButton);
-        else
-          klawisz(Qt::Key_Return);
-        QApplication::processEvents();
+        wprowadz(droga.wejscie, liczba);
+        zakoncz(droga.koniec);
         EXPECT_TRUE(ShownInputNotice().contains(QString::fromStdString(liczba)))
             << ShownInputNotice().toStdString();
         EXPECT_TRUE(ShownInputNotice().contains(QString::number(max)))
             << ShownInputNotice().toStdString();
         EXPECT_EQ(definicja(p.r)->Cells(1, l.wiersz), komorka);
         EXPECT_EQ(l.wartosc(poziomA()), przed);
+        EXPECT_EQ(plik(), plikPrzed);
+        EXPECT_EQ(zorpisim::StoredLines("xeqklaw"), kasaPrzed);
         klawisz(Qt::Key_Escape);
       }
     }
@@ -141,33 +176,38 @@
   }
 }
 
-// The range's own ends are taken by every way in: the spin stepped past its end stops there, and
-// the highest value typed is the value the cell shows, the file holds and the register gets.
+// The range's upper end is taken by every way in and every ending: the spin stepped past its end
+// stops there, and the highest value typed or pasted is the value the cell shows, the file holds
+// and the register gets. A save clicked over the open spin saves that value itself.
 TEST_P(KlawiszeZakresyTest, TheRangesEndIsTakenAndIsWhatIsSavedAndSent) {
   const RodzinaOkna& p = GetParam();
   for (const LiczbaWiersza& l : kLiczby) {
     if (l.tylkoNowsze && p.r == RodzinaKlawiatury::Xeq) continue;
     const uint32_t max = Max(l, p);
-    for (bool krokami : {false, true}) {
-      SCOPED_TRACE(std::string(l.nazwa) + (krokami ? " stepped" : " typed"));
+    for (const Droga& droga : kDrogi) {
+      SCOPED_TRACE(std::string(l.nazwa) + " " + NazwaDrogi(droga));
+      // The level as prepared is saved first, so that the range's end is not in the file yet.
       otworzWiersz(l);
-      if (krokami) {
-        klawisz(Qt::Key_Home);
-        klawisz(Qt::Key_PageUp);
-      } else {
-        pisz(std::to_string(max).c_str());
-      }
-      klawisz(Qt::Key_Return);
+      o->bZapisKasa->Click();
+      const std::string liniaPrzed = LiniaKlawiszaA(plik());
+      otworzWiersz(l);
+      boxes.clear();
+      wprowadz(droga.wejscie, std::to_string(max));
+      zakoncz(droga.koniec);
       EXPECT_EQ(ShownInputNotice(), QString());
       EXPECT_EQ(l.wartosc(poziomA()), max);
       EXPECT_EQ(std::stoul(definicja(p.r)->Cells(1, l.wiersz)), max);
-      boxes.clear();
-      o->bZapisKasa->Click();
-      EXPECT_EQ(boxTexts().back(), "Zapisano definicje klawiszy do kasy i do pliku.");
+      // Only Enter needs a save after it; a clicked save has written the file already.
+      if (droga.koniec == Koniec::Enter) o->bZapisKasa->Click();
       // Key A's line, in the file as in the register, holds the value the cell shows.
       const std::string wPliku = LiniaKlawiszaA(plik());
+      EXPECT_NE(wPliku, liniaPrzed);
       EXPECT_NE((wPliku + "\t").find("\t" + std::to_string(max) + "\t"), std::string::npos)
           << wPliku;
+      // After the save to the file the value is still to be sent.
+      if (droga.koniec == Koniec::ZapisPlik) o->bZapisKasa->Click();
+      ASSERT_FALSE(boxes.empty());
+      EXPECT_EQ(boxTexts().back(), "Zapisano definicje klawiszy do kasy i do pliku.");
       std::string wKasie;
       for (const std::string& w : zorpisim::StoredLines("xeqklaw"))
         if (w.rfind("$65\t", 0) == 0) wKasie = w;
@@ -176,5 +216,36 @@
   }
 }
 
+// A refusal leaves the cell ready: an allowed value typed into it next is taken, saved and sent.
+TEST_P(KlawiszeZakresyTest, AnAllowedValueIsTakenRightAfterARefusal) {
+  const RodzinaOkna& p = GetParam();
+  for (const LiczbaWiersza& l : kLiczby) {
+    if (l.tylkoNowsze && p.r == RodzinaKlawiatury::Xeq) continue;
+    SCOPED_TRACE(l.nazwa);
+    const uint32_t max = Max(l, p);
+    otworzWiersz(l);
+    const uint32_t przed = l.wartosc(poziomA());
+    wprowadz(Wejscie::Wpisane, std::to_string(max + 1));
+    zakoncz(Koniec::Enter);
+    ASSERT_NE(ShownInputNotice(), QString());
+    ASSERT_EQ(l.wartosc(poziomA()), przed);
+    klawisz(Qt::Key_Escape);
+    CloseInputNotices();
+    otworzWiersz(l);
+    wprowadz(Wejscie::Wpisane, std::to_string(max - 1));
+    zakoncz(Koniec::Enter);
+    EXPECT_EQ(ShownInputNotice(), QString());
+    EXPECT_EQ(l.wartosc(poziomA()), max - 1);
+    o->bZapisKasa->Click();
+    const std::string wPliku = LiniaKlawiszaA(plik());
+    EXPECT_NE((wPliku + "\t").find("\t" + std::to_string(max - 1) + "\t"), std::string::npos)
+        << wPliku;
+    std::string wKasie;
+    for (const std::string& w : zorpisim::StoredLines("xeqklaw"))
+      if (w.rfind("$65\t", 0) == 0) wKasie = w;
+    EXPECT_EQ(wKasie, wPliku);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Families, KlawiszeZakresyTest, ::testing::ValuesIn(kRodzinyOkna),
                          NazwaRodziny);
